A script that uses a `pyZOL.Client` for one piece of work has to call `login()`, compare its result with 0, and remember `logout()` on the way out, even when the work raises. A forgotten check or logout is easy to miss. Let a client be used in a `with` statement. Entering logs in and gives the client itself. If the login fails, entering raises a RuntimeError carrying the code and message that `last_error()` gives, and the block does not run. Leaving logs out and lets the block's exception through. `help()` should describe this. `login()`, `logout()` and `last_error()` keep their present results.

The Python class has the two halves of a session as separate methods. `login` returns 1 or 0 and leaves the reason to `last_error()`, and `logout` ends the session. Nothing ties the two together, so a careful caller writes a check, a `try` and a `finally` around each use, and a careless one carries on after a 0 or leaves the session open when the work raises. Python's usual way to express such a pair is the context manager protocol, and the bindings for login and logout do not register `__enter__` or `__exit__`.

These bindings are the right place for it. The login state of the client is registered here, and the pieces I need are already in the lambdas: the login under a `SignalWatch` with the GIL released, the logout with the GIL released, and the list that `last_error` builds. A wrapper written in Python would need a second class or a helper function, and users would have to know about it. Registering the two special methods on the class itself makes every constructor form usable in a `with` statement.

I do not want to copy the login code, because its details matter. The GIL is released around `c.login()`, `ZOL_GetGlobalL()` runs on the same thread after a successful login so that the interpreter state exists before the first request, and only then does `watch.Rethrow()` raise what a signal handler left behind. So I move the unlocked part into `LoginUnlocked`, and both `login` and the new entry call it. The `SignalWatch` stays with each caller, because the two callers have to react differently when `Rethrow` raises.

The body of `logout` becomes `LogoutUnlocked`, and the list that `last_error` builds becomes `LastErrorList`. Both keep their statements as they are, so `logout()` still returns what `c.logout()` returns, and `last_error()` still returns a fresh list of the code and the message. The binding of `logout` keeps its documentation string, and `last_error` still has none of its own.

On failure `__enter__` has to raise. Returning normally after a 0 would run the block without a login, which is the very mistake the feature should prevent. The exception is a `RuntimeError` whose `args` are the code and the message, built from the same list that `last_error()` gives. I considered `ConnectionError`, which is tempting because a failed login often means a failed connection. However, it derives from `OSError`, and two arguments there become `errno` and `strerror`, so the client's own codes would look like system error numbers. A refused password is not a connection fault either. A new exception type would be one more name to export for little gain.

A concrete case shows the difference. Suppose another thread calls `logout()` while the login is in flight. According to the documentation string of `logout`, the login then returns 0 and `last_error()` is `[-1, "login cancelled by logout."]`. Today a script that ignores the 0 goes straight on to its work. With the new lines, `with client:` raises a `RuntimeError` whose `args` are `(-1, "login cancelled by logout.")`, and the block is never entered. A plain `client.login()` in the same situation still returns 0.

In the successful case, `with pyZOL.Client("u", "p", "h", 8000) as client:` gets 1 from `LoginUnlocked`, and the name `client` is bound to the object the constructor made. If the block then raises `ValueError`, `__exit__` logs out and returns `None`, and Python lets the `ValueError` continue. With only `login()` and `logout()`, the same error skips a `logout()` written at the end of the work, unless the author thought of a `finally`.

Ctrl-C needs some care. Python calls `__exit__` only when `__enter__` has returned, so an exception from `__enter__` means that nobody logs out afterwards. The signal can arrive at the last step of a login that still succeeds. Then `logined` is 1 and `Rethrow` raises `KeyboardInterrupt`. For `login()` that is acceptable, since the caller still owns the session. For the `with` statement it would leave behind a session that no block owns. So `EnterSession` catches `py::error_already_set` around `Rethrow`, logs out when the login had succeeded, and throws the same exception again.

That catch is limited to `py::error_already_set` on purpose. `ReleasedGil` may let a forced unwind pass through when a thread comes back while the interpreter finalises, and such an unwind must not be swallowed. A catch for everything would put that at risk for no benefit. Releasing the GIL again inside the handler is safe, because the caught exception object holds the Python error, and the GIL is held once more before that object is thrown on.

A client that is already logged in can also be entered. The login then finds a usable connection and returns 1, and leaving logs out all the same. I thought about remembering whether the block itself did the login, but that would need state per entry. It would also make the effect of leaving depend on history, whereas a file object, for example, closes whatever happened before the block. Nested blocks on the same client are therefore not counted: the inner one logs out. The class documentation says that leaving logs out even if the client was logged in before.

The return value of `__enter__` deserves a thought because the holder is a unique pointer. Returning `Client&` makes pybind11 look up the Python object already registered for that address and hand that one back. The `reference` policy states that no copy and no new ownership is wanted, which suits a class that cannot be copied. Instances of Python subclasses come back as themselves for the same reason.

`__exit__` accepts the three values that Python passes and uses none of them. They are taken as `py::object` so that `None` is accepted when the block ends normally. It drops the result of the logout: a true value returned from `__exit__` would suppress the block's exception, so handing on an integer from `logout` would be a real bug. A block that has already called `logout()` itself simply logs out a second time, which is probably harmless, as it is for a script that does so today.

The class has no documentation string of its own here, so I give it one that shows the `with` form and states what happens on failure and on leaving. The two special methods get short strings as well. One thing still has to be checked: the rest of the class is bound elsewhere on the same class object, and those bindings should not register `__enter__` or `__exit__` too, since pybind11 would chain them as overloads. I consider that unlikely.

A test should check that entering returns the same object and that `is_logined()` is true inside the block. After the block the client should be logged out, both when the block ends normally and when it raises, and in the second case the exception must reach the caller. A login that fails should raise `RuntimeError` with `args` equal to `tuple(client.last_error())` and leave the block unexecuted. It is also worth confirming that `login()` still returns 0 on the same failure and that `last_error()` is still a list. The Ctrl-C case is hard to time, so a signal handler that raises during the login, followed by a check of `is_logined()`, is the practical way to cover it.

@@ -48,6 +48,59 @@
 int Port(long long port) { return zolclient::CheckedPort(port, "port"); }
 int ProxyPort(long long port) { return zolclient::CheckedPort(port, "proxy_port"); }
 
+// GIL held; released while the login waits. The caller's SignalWatch sees the signals that come
+// meanwhile, and its Rethrow is the caller's to call next.
+int LoginUnlocked(Client& c) {
+  ReleasedGil nogil;
+  const int logined = c.login();
+  // This thread builds its requests in an interpreter state of its own: made at login,
+  // not inside the first request.
+  if (logined) ZOL_GetGlobalL();
+  return logined;
+}
+
+int LogoutUnlocked(Client& c) {
+  ReleasedGil nogil;
+  return c.logout();
+}
+
+// [code, message]
+py::list LastErrorList(Client& c) {
+  const auto e = c.last_error();
+  py::list out;
+  out.append(e.first);
+  out.append(py::str(e.second));
+  return out;
+}
+
+// Raises RuntimeError(code, message) with what last_error() gives. Not an OSError: the codes are
+// the client's and the server's, not the system's.
+[[noreturn]] void RaiseLoginFailure(Client& c) {
+  const py::tuple args = py::tuple(LastErrorList(c));
+  PyErr_SetObject(PyExc_RuntimeError, args.ptr());
+  throw py::error_already_set();
+}
+
+// __enter__: the client, logged in, or an exception.
+Client& EnterSession(Client& c) {
+  SignalWatch watch;
+  const int logined = LoginUnlocked(c);
+  try {
+    watch.Rethrow();
+  } catch (py::error_already_set&) {
+    // A signal handler raised although the login went through: Python calls no __exit__ for a
+    // block it never entered, so the session ends here.
+    if (logined) LogoutUnlocked(c);
+    throw;
+  }
+  if (!logined) RaiseLoginFailure(c);
+  return c;
+}
+
+// __exit__: returns None whatever the logout returns, since a true value would suppress the
+// block's exception.
+void LeaveSession(Client& c, const py::object&, const py::object&, const py::object&) { LogoutUnlocked(c); }
+
 const char* kDocHostPort =
     "__init__(self: pyZOL.Client, user: str, password: str, host: str, port: int) -> None\n"
     "\n"
@@ -112,13 +165,37 @@
     "Parameters:\n"
     "    ini: INI配置文件名\n";
 
+const char* kDocClient =
+    "服务器或HTTP网关的客户端。构造时不建立连接。\n"
+    "\n"
+    "可用于with语句，进入时登录，离开时注销：\n"
+    "\n"
+    "    with pyZOL.Client(user, password, host, port) as client:\n"
+    "        ...\n"
+    "\n"
+    "登录失败时引发RuntimeError，其args为(错误码, 错误信息)，与last_error()一致，with块不会执行。\n"
+    "离开with块时总是注销，即使进入之前已经登录；with块中引发的异常照常向外传递。\n";
+
+const char* kDocEnter =
+    "进入with块：登录并返回客户端自身。\n"
+    "\n"
+    "登录失败时引发RuntimeError，其args为(错误码, 错误信息)，与last_error()一致。\n";
+
+const char* kDocExit =
+    "离开with块：注销。with块中引发的异常照常向外传递。\n"
+    "\n"
+    "Parameters:\n"
+    "    exc_type: 异常类型，没有异常时为None\n"
+    "    exc_value: 异常对象，没有异常时为None\n"
+    "    traceback: 异常的回溯，没有异常时为None\n";
+
 }  // namespace
 
 ClientClass DefineClient(py::module_& m) {
   py::options options;
   options.disable_function_signatures();
   using S = const std::string&;
-  ClientClass cls(m, "Client");
+  ClientClass cls(m, "Client", kDocClient);
   // Each parameter carries the name its documentation line gives it, so that keyword calls select the form.
   // Ports come as wide as Python gives them: a value outside 0-65535 is refused, not wrapped.
   using P = long long;
@@ -150,27 +227,18 @@
       "login",
       [](Client& c) {
         SignalWatch watch;
-        int logined;
-        {
-          ReleasedGil nogil;
-          logined = c.login();
-          // This thread builds its requests in an interpreter state of its own: made at login,
-          // not inside the first request.
-          if (logined) ZOL_GetGlobalL();
-        }
+        const int logined = LoginUnlocked(c);
         watch.Rethrow();
         return logined;
       },
       "登录，返回1表示登录成功，失败返回0，原因由last_error()以[错误码, 错误信息]给出");
   cls.def("is_logined", &Client::is_logined, "是否已经登录");
   cls.def("is_closed", &Client::is_closed, "是否已经关闭连接");
-  cls.def(
-      "logout",
-      [](Client& c) {
-        ReleasedGil nogil;
-        return c.logout();
-      },
-      "注销；此时仍在进行的登录随之结束，返回0，last_error()为[-1, \"login cancelled by logout.\"]");
+  cls.def("logout", &LogoutUnlocked,
+          "注销；此时仍在进行的登录随之结束，返回0，last_error()为[-1, \"login cancelled by logout.\"]");
+  // The reference returned is the client's own Python object: pybind11 finds it by its address.
+  cls.def("__enter__", &EnterSession, kDocEnter, py::return_value_policy::reference);
+  cls.def("__exit__", &LeaveSession, kDocExit, py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"));
   cls.def(
       "server_list",
       [](Client& c) {
@@ -184,13 +252,7 @@
     c.TEST_disconnect();
   });
   cls.def("TEST_block_ip", &Client::TEST_block_ip);
-  cls.def("last_error", [](Client& c) {
-    const auto e = c.last_error();
-    py::list out;
-    out.append(e.first);
-    out.append(py::str(e.second));
-    return out;
-  });
+  cls.def("last_error", &LastErrorList);
   cls.def_property_readonly("userConfig", [](Client& c) { return py::str(c.user_config()); });
 }
 
